Apart from Esc and Space, the main menu can only be worked with the mouse: play, options, awards, the profile manager, more games and exit have no key. Let the player walk through these buttons with Up and Down and run the chosen one with Return. Hidden or inactive buttons should be passed over, and the chosen button should be marked the way a hovered one is. Moving or clicking the mouse gives control back to the pointer. Keys pressed during the fade-in, the opening show or a window opened from the keyboard must not act afterwards. Clicks, Esc and Space keep doing what they do now.

The menu has six buttons, and `_controlGUI` is the place where they turn into actions: it asks `Gui->clickedItem` for each id and calls the matching go method. `_controlKEYBOARD` knows only two keys. Esc calls `goExit`, and Space opens the mode window, whose answer nobody uses. A player without a mouse at hand can therefore leave the game from this screen but cannot start it.

The missing piece is a notion of a current button. The GUI container knows the id under the pointer and the id clicked in this frame, and both come from its own update. I need one more piece of state, the index of the button chosen by key, with -1 meaning that there is none. The menu is created once and lives for the run, so I can keep the index in this file beside the helpers that use it and leave the class interface as it is. `_prepareSelf` sets it back to -1, so each visit starts without a choice.

Key handling and click handling must agree on which id runs which method. Two parallel lists of six entries would drift apart, so I put the ids and the go methods in one table. `_controlGUI` walks it in the order of today's checks: PLAY, OPTIONS, AWARDS, EXIT, manager, more. Each check still happens after the previous go method has returned, and calling through a member pointer still respects virtual overrides, so clicks behave as they do now. Up and Down follow the same order.

There is an alternative in the toolkit: a widget has a `_key` that clicks it. That would give each button a fixed shortcut letter, which the player would have to guess and which suits only some languages of a translated game. It would also not show where the player is. Walking the buttons needs no learning and uses keys that exist on every keyboard.

Showing the choice needs care, because the drawing is done elsewhere. After `_updateGui` has worked out the hover for the frame, I write the chosen id into the container's `_over` and set the widget's own `_over` flag. The menu shows captions for the hovered button, and these probably ask the container, so they should follow the choice without any change to the drawing. That is worth checking on screen, as is the look of the button itself. If the pointer rests on a different button, that widget keeps its own flag, because clearing it every frame could make the toolkit treat each frame as a fresh hover.

The pointer must win as soon as the player uses it. In the same step I look at the shared mouse: if `vx` or `vy` is not 0, or `leftPressed` is set, the choice goes back to -1 before it is shown. This happens before `_updateHero`, so a click on the hero figure also ends the choice before the profile manager opens.

Not every button is always usable. A candidate counts only if the container is not locked, the widget exists, and both `_v` and `_a` are set. `getItem` answers with a shared null widget for an unknown id, so `isNull` covers a layout that lacks a button. The walk tries at most six positions and wraps at both ends. If nothing qualifies, it gives -1. A button that becomes hidden while chosen loses the choice at the next update.

The start of the walk depends on the pointer. If no choice exists but the pointer rests on a button, the first key press continues from that button. Otherwise Down begins at the first usable entry and Up at the last one. Pressing both in one frame cancels out.

Take the menu at rest with all six buttons usable and the pointer over empty space. Under the present lines, Down followed by Return does nothing, because neither key is ever queried here. Under the new lines, Down sets the index to 0, the next update marks PLAY, and Return calls `goPlay`. With the pointer resting on OPTIONS instead, Down moves to index 2, and Return calls `goAwards`, which sets `wynik` to "AWARDS" and starts the fade-out.

Late key presses are the main trap, because `keyHit` keeps a press until somebody asks for it. A Return typed in a window opened from the keyboard could otherwise run the chosen button again as soon as the window closes. I therefore drop pending Up, Down and Return hits after the quit question, after the mode window and after any button run by Return. I drop only these three instead of flushing all input, so Esc and Space hits are kept as they are today. A window opened by a click needs no such step for Return, because the click has already ended the choice.

The same applies to the fade-in and the opening show. `mainLoop` reads no input while `fade` is not 0, so a press made then would wait and act later. While the menu fades in, which is the case with `dFade` 0, the three keys are now dropped each frame. On the way out I leave them alone, since they may belong to the next screen. During the show `fade` is already 0 but `beginPer` is not yet 1 and the GUI stands still, so `_controlKEYBOARD` drops them there as well. Esc and Space still answer during the show.

Order within `_controlKEYBOARD` matters too. Esc and Space come first, as before. If the menu is already leaving, with `dFade` at 1, the new keys do nothing, so a Return in the same frame as a click on PLAY cannot overwrite the result. Return is read before the arrows, so a button can run only after it has been marked for at least one frame, even if Down and Return arrive together.

`clickedItem` plays the click sound for a matching click, and Return bypasses that call, so I play it through `globalSnd.click()`. One thing still has to be checked in the layout: if a menu button already declares Return or an arrow as its own key, the widget would consume the press before this code asks for it.

A test should pin down that Down and then Return runs PLAY, that Up from no choice reaches the last usable button, and that an inactive button is skipped. It should also show that Return without a choice does nothing, that moving the pointer clears the choice, and that a Return pressed during the fade-in or in a window opened by Return has no later effect. Clicking each of the six ids should still call its own go method.

@@ -2,7 +2,9 @@
  * Runs the main menu as a blocking loop and turns its buttons and keys into the string mainLoop
  * returns. prepare flushes input, builds the profile line and the hero figure, resets the fade and
  * the captions, and on the first visit starts the opening show; mainLoop first makes a profile if
- * none is active. Clicks and keys are read only while fade is 0. The go methods set wynik and call
+ * none is active. Clicks and keys act only while fade is 0. Up and Down choose a button, which is
+ * then shown as if the pointer were over it, and Return runs it; moving or clicking the mouse ends
+ * the choice. The go methods set wynik and call
  * goOut, which sets dFade to 1, and the loop ends once fade has reached 1. Options, the profile
  * manager and the quest windows run their own loops from inside a frame.
  */
@@ -24,6 +26,80 @@
 #include "player/QuestContinue.h"
 
 TMainMenu* mainMenu = nullptr;
+
+namespace {
+
+// A button of the menu and the method it runs.
+struct TMenuItem {
+    const char* id;
+    int (TMainMenu::*go)();
+};
+
+// In the order the clicks are checked, which is also the order Down walks through.
+const TMenuItem menuItems[] = {
+    {"PLAY", &TMainMenu::goPlay},
+    {"OPTIONS", &TMainMenu::goSettings},
+    {"AWARDS", &TMainMenu::goAwards},
+    {"EXIT", &TMainMenu::goExit},
+    {"manager", &TMainMenu::goProfileManager},
+    {"more", &TMainMenu::goMore},
+};
+constexpr int menuItemCount = static_cast<int>(sizeof(menuItems) / sizeof(menuItems[0]));
+
+// Index in menuItems of the button chosen with the keys, -1 for none.
+int selectedItem = -1;
+
+// Only a button the pointer could click as well can be chosen.
+bool selectable(TGui& gui, int i) {
+    if (gui._locked) return false;
+    const TGuiObjectPtr item = gui.getItem(menuItems[i].id);
+    return !item->isNull() && item->_v && item->_a;
+}
+
+// The button under the pointer, or -1.
+int pointedItem(TGui& gui) {
+    for (int i = 0; i < menuItemCount; ++i) {
+        if (gui.overObject(menuItems[i].id)) return i;
+    }
+    return -1;
+}
+
+// The next selectable button from `from` in the direction of step (1 or -1), wrapping at the ends.
+// From -1 the walk begins at the first or the last button. -1 when none is selectable.
+int nextItem(TGui& gui, int from, int step) {
+    int i = from;
+    for (int tries = 0; tries < menuItemCount; ++tries) {
+        if (i < 0) {
+            i = step > 0 ? 0 : menuItemCount - 1;
+        } else {
+            i = (i + step + menuItemCount) % menuItemCount;
+        }
+        if (selectable(gui, i)) return i;
+    }
+    return -1;
+}
+
+// Run after the GUI's own update, which works out the hover anew each frame: marks the chosen
+// button as hovered, or ends the choice once the mouse is used or the button is gone.
+void showSelectedItem(TGui& gui) {
+    if (selectedItem < 0) return;
+    const bool mouseUsed = mouse && (mouse->vx != 0 || mouse->vy != 0 || mouse->leftPressed);
+    if (mouseUsed || !selectable(gui, selectedItem)) {
+        selectedItem = -1;
+        return;
+    }
+    gui._over = menuItems[selectedItem].id;
+    gui.getItem(menuItems[selectedItem].id)->_over = 1;
+}
+
+// Forgets pending presses of the three selection keys; other keys keep theirs.
+void dropSelectionKeys() {
+    platform::keyHit(platform::KEY_UP);
+    platform::keyHit(platform::KEY_DOWN);
+    platform::keyHit(platform::KEY_RETURN);
+}
+
+}  // namespace
 
 // Chimney smoke has a list of its own, apart from particlesList, so it can be drawn at its own
 // depth under the cover image.
@@ -58,6 +134,8 @@
     dFade = 0;
     fade = 1;
     addA = 0;
+    // Every visit starts with no button chosen.
+    selectedItem = -1;
     _updateGui();
     // The music restarts only if another track is current.
     if (!(globalSnd.newMusicData && globalSnd.newMusicData->id == "main-menu")) globalSnd.playMyMusic("main-menu");
@@ -91,7 +169,10 @@
     // window.
     ownStep = systemStepCount;
     // The GUI stays still until beginPer is exactly 1.
-    if (beginPer == 1) _updateGui();
+    if (beginPer == 1) {
+        _updateGui();
+        if (Gui) showSelectedItem(*Gui);
+    }
     _updateHero();
     _updateFromOtherScreen();
     _updateBegining();
@@ -181,19 +262,45 @@
     if (!Gui) return 0;
     // Each button is checked in turn, and its go method may run a whole window loop before the
     // next check.
-    if (Gui->clickedItem("PLAY")) goPlay();
-    if (Gui->clickedItem("OPTIONS")) goSettings();
-    if (Gui->clickedItem("AWARDS")) goAwards();
-    if (Gui->clickedItem("EXIT")) goExit();
-    if (Gui->clickedItem("manager")) goProfileManager();
-    if (Gui->clickedItem("more")) goMore();
+    for (const TMenuItem& item : menuItems) {
+        if (Gui->clickedItem(item.id)) (this->*item.go)();
+    }
     return 0;
 }
 
 int TMainMenu::_controlKEYBOARD() {
-    if (platform::keyHit(platform::KEY_ESCAPE)) goExit();
+    // Selection keys pressed in a window opened from here must not act on the menu afterwards.
+    if (platform::keyHit(platform::KEY_ESCAPE)) {
+        goExit();
+        dropSelectionKeys();
+    }
     // Space runs the mode window; its answer is not used.
-    if (platform::keyHit(platform::KEY_SPACE) && modeSelection) modeSelection->mainloop();
+    if (platform::keyHit(platform::KEY_SPACE) && modeSelection) {
+        modeSelection->mainloop();
+        dropSelectionKeys();
+    }
+    // A menu that is already leaving keeps its result.
+    if (!Gui || dFade == 1) return 0;
+    // The buttons stand still during the opening show.
+    if (beginPer != 1) {
+        dropSelectionKeys();
+        return 0;
+    }
+    // Return is read before the arrows, so a button runs only after it has been shown as chosen.
+    if (platform::keyHit(platform::KEY_RETURN) && selectedItem >= 0) {
+        globalSnd.click();
+        (this->*menuItems[selectedItem].go)();
+        dropSelectionKeys();
+        return 0;
+    }
+    int step = 0;
+    if (platform::keyHit(platform::KEY_DOWN)) ++step;
+    if (platform::keyHit(platform::KEY_UP)) --step;
+    if (step != 0) {
+        // With nothing chosen yet, the walk goes on from the button under the pointer.
+        const int from = selectedItem >= 0 ? selectedItem : pointedItem(*Gui);
+        selectedItem = nextItem(*Gui, from, step);
+    }
     return 0;
 }
 
@@ -213,6 +320,9 @@
         if (fade == 0) {
             _controlGUI();
             _controlKEYBOARD();
+        } else if (dFade == 0) {
+            // Presses made during the fade-in must not choose or run a button once it ends.
+            dropSelectionKeys();
         }
     } while (!(fade == 1 && dFade == 1));
     // Particles are cleared as the menu leaves.
